The GUI helper tests check how a window is centred and where the first main window goes, but they say nothing about the other placement rules the windows rely on. Bringing a kept place back onto a screen, stepping a further window away from its neighbour, and giving a real window its first place have no cases here. The existing tables also miss a window exactly as large as its screen, and screens where just one dimension falls below the designed size. Please cover these, so that a window opening out of reach shows up as a failure.

The window placement helpers declared in gui/CenterOnScreen.h are plain functions, and the test class exercises two of them directly: CenteredTopLeft and FirstWindowPlace. The same header also promises OntoScreens, CascadedTopLeft and PlaceFirstWindow, and the private slots name no test for any of those three. A regression there is unpleasant for the user, because the window opens where it cannot be grabbed, and the present cases stay green while it happens.

The existing tables have two gaps of their own. In centeredTopLeft_data every row has free space that is either positive or negative, so a window that exactly fills its screen is never tried. In firstWindowPlace_data the width and the height always fall on the same side of the designed size. On the full HD row, two thirds give 1280 by 700, both above 747 by 502. On the 1024 by 600 row, two thirds give 682 by 400, both below it.

That second gap hides a believable mistake. Suppose FirstWindowPlace fell back to the whole designed size as soon as one dimension was too small. The four present rows would still pass. A portrait screen of 1080 by 1920 tells the two readings apart: two thirds are 720 by 1280, so the width has to rise to 747 while the height stays 1280. The expected place is therefore (166, 320) with size 747 by 1280, whereas the faulty reading gives a height of 502.

I add the mirror case as well, a low and wide screen of 1920 by 600. Its width becomes 1280 and its height is the designed 502, which puts the window at (320, 49). I also extend the comment above the table to say that width and height are settled separately, since that is what these two rows pin down.

For the helpers that take areas as arguments I want two monitors, although the test application has just one offscreen screen. Adding a second screen to the application would touch every window test and make them depend on how the platform plug-in assigns windows to screens. OntoScreens and CascadedTopLeft take their areas as parameters, so two constants are enough. LeftArea is (0, 32, 1920, 1048), with a panel on top, and RightArea is (1920, 0, 1280, 1024).

OntoScreens is documented to leave a frame alone while enough of its top edge lies on an area, and otherwise to shrink it to fit and centre it on the primary area. The typical situation is a monitor that has been unplugged. A frame at (2000, 100) of 800 by 600 is fine while RightArea exists and must come back unchanged. With LeftArea alone it is entirely off the screen, and the centred result is (560, 256) with its size kept. If the panel offset of 32 were ignored, the top would come out as 224, so the row also guards the origin.

Shrinking needs two rows, because the two dimensions can differ again. A frame of 2400 by 1300 that has lost its screen becomes exactly LeftArea. A frame of 2400 by 600 loses only width and ends at (0, 256) with 1920 by 600. Frames that are too large for the area but still have a reachable top edge are a different matter, and I leave them out of the expectations.

The most telling row is a frame at (200, -500) of 800 by 600. Its lower part reaches down to y = 99 and so overlaps LeftArea, but its top edge is far above both screens. A check that only asks whether the frame intersects an area would keep it, and the user could not drag it back. The contract speaks of the top edge, so it has to be centred. The contract does not put a number on "enough", so I stay away from frames that are only partly reachable along that edge.

Two more rows complete that table. With RightArea listed first, a lost frame must go to (2160, 212), which shows that the primary area is the first in the list and not the one nearest the origin. With an empty list the frame must come back as it was.

CascadedTopLeft is harder to state exactly, because its header promises "a step" without giving the distance. I could read the distance from the implementation and put it into the expectations, but then a harmless change of the step would break the test. Instead I check what matters to the user: the new corner is right of and below the reference, and the whole new window lies in the area. When the reference sits flush in the bottom right corner, any step leaves the area, and there I do compare exactly with the area's top-left corner.

Single steps do not show that a long series behaves, so I also follow a cascade from the corner until it starts over. Every frame on the way must lie inside LeftArea, and the series must return to the corner after more than one step. The loop needs a bound so that a broken helper fails instead of hanging. Each step goes down by at least one pixel and there are 448 pixels of vertical room, so LeftArea.height(), which is 1048, is a safe bound whatever the step is.

PlaceFirstWindow acts on a real widget, so its test belongs next to the one for windows that open centred. I use a plain QWidget and not TMainForm, because the form probably has its own sizes and settings that would blur the result. The widget is shown first, so that its frame is known, and moved to the screen's corner. Its outer size is recorded, and the expected rectangle comes from FirstWindowPlace with that size as the minimum. That keeps the frame width of the platform plug-in out of the expectations.

Without a frame, a 400 by 300 widget on the 1024 by 768 screen grows to 682 by 512 and lands at (471, 328). A 900 by 700 widget is already above two thirds in both dimensions, so it keeps its outer size and is only centred. I read the available area from the primary screen, since that is what the helper is documented to use, and I compare with QTRY_COMPARE because a shown window may receive its geometry through the event loop.

The file's opening comment lists what the test is about, so it has to mention kept places and further windows too. The only new include is QWidget, because the test now creates one directly. Nothing in the program changes, and each existing row and check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-system helpers of gui/ as the windows use them: every window that opens centred
-// stands in the middle of its screen, and a design face has the same stand-ins in every
+// stands in the middle of its screen, a kept place comes back onto a screen, a further window
+// steps away from the one it opens beside, and a design face has the same stand-ins in every
 // window. The test runs on one offscreen screen whose origin is not (0, 0), as a monitor right
 // of or below another has, so a position counted from (0, 0) shows.
 
@@ -18,11 +19,17 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
 
 const QRect ScreenArea(300, 200, 1024, 768);
+
+// The available areas of two monitors side by side, the left one with a panel on top, for the
+// helpers that are given their areas.
+const QRect LeftArea(0, 32, 1920, 1048);
+const QRect RightArea(1920, 0, 1280, 1024);
 
 } // namespace
 
@@ -34,8 +41,15 @@
     void centeredTopLeft();
     void firstWindowPlace_data();
     void firstWindowPlace();
+    void ontoScreens_data();
+    void ontoScreens();
+    void cascadedTopLeft_data();
+    void cascadedTopLeft();
+    void cascadeStartsOver();
     void windowsOpenCentered_data();
     void windowsOpenCentered();
+    void placeFirstWindow_data();
+    void placeFirstWindow();
     void designFaceSameInEveryWindow_data();
     void designFaceSameInEveryWindow();
 };
@@ -55,6 +69,8 @@
         << QRect(1280, 1024, 1024, 768) << QSize(400, 300) << QPoint(1592, 1258);
     QTest::newRow("screen left of the origin")
         << QRect(-1024, 0, 1024, 768) << QSize(401, 301) << QPoint(-713, 233);
+    QTest::newRow("window as large as the screen")
+        << QRect(1280, 1024, 1024, 768) << QSize(1024, 768) << QPoint(1280, 1024);
     // Odd free space: the half is truncated toward zero, also when it is negative.
     QTest::newRow("window larger than the screen")
         << QRect(100, 50, 640, 480) << QSize(701, 521) << QPoint(70, 30);
@@ -68,7 +84,7 @@
 }
 
 // Two thirds of the available area, centred in it, never smaller than the designed size nor
-// larger than the area.
+// larger than the area; the width and the height are settled separately.
 void TestGui::firstWindowPlace_data() {
     QTest::addColumn<QRect>("Available");
     QTest::addColumn<QSize>("Minimum");
@@ -79,6 +95,10 @@
         << QRect(1920, 32, 2560, 1408) << QSize(747, 502) << QRect(2347, 267, 1706, 938);
     QTest::newRow("small screen: the designed size")
         << QRect(0, 0, 1024, 600) << QSize(747, 502) << QRect(138, 49, 747, 502);
+    QTest::newRow("low screen: the designed height only")
+        << QRect(0, 0, 1920, 600) << QSize(747, 502) << QRect(320, 49, 1280, 502);
+    QTest::newRow("portrait screen: the designed width only")
+        << QRect(0, 0, 1080, 1920) << QSize(747, 502) << QRect(166, 320, 747, 1280);
     QTest::newRow("tiny screen: the whole area")
         << QRect(0, 24, 640, 456) << QSize(747, 502) << QRect(0, 24, 640, 456);
 }
@@ -88,6 +108,82 @@
     QFETCH(QSize, Minimum);
     QFETCH(QRect, Expected);
     QCOMPARE(FirstWindowPlace(Available, Minimum), Expected);
+}
+
+// A kept place stays as it is while its top edge can be grabbed; otherwise the window comes to
+// the middle of the primary area, shrunk to what fits there.
+void TestGui::ontoScreens_data() {
+    QTest::addColumn<QRect>("Frame");
+    QTest::addColumn<QList<QRect>>("Areas");
+    QTest::addColumn<QRect>("Expected");
+    const QList<QRect> Both{LeftArea, RightArea};
+    const QList<QRect> LeftOnly{LeftArea};
+    const QList<QRect> RightFirst{RightArea, LeftArea};
+    QTest::newRow("on the primary screen")
+        << QRect(200, 150, 800, 600) << Both << QRect(200, 150, 800, 600);
+    QTest::newRow("on the second screen")
+        << QRect(2000, 100, 800, 600) << Both << QRect(2000, 100, 800, 600);
+    QTest::newRow("second screen gone")
+        << QRect(2000, 100, 800, 600) << LeftOnly << QRect(560, 256, 800, 600);
+    QTest::newRow("second screen gone, window too large")
+        << QRect(2000, 100, 2400, 1300) << LeftOnly << LeftArea;
+    QTest::newRow("second screen gone, window too wide")
+        << QRect(2000, 100, 2400, 600) << LeftOnly << QRect(0, 256, 1920, 600);
+    // The lower part is in view, but nothing to grab the window by.
+    QTest::newRow("top edge above the screens")
+        << QRect(200, -500, 800, 600) << Both << QRect(560, 256, 800, 600);
+    QTest::newRow("primary screen right of the other")
+        << QRect(-3000, 100, 800, 600) << RightFirst << QRect(2160, 212, 800, 600);
+    QTest::newRow("no screens")
+        << QRect(2000, 100, 800, 600) << QList<QRect>() << QRect(2000, 100, 800, 600);
+}
+
+void TestGui::ontoScreens() {
+    QFETCH(QRect, Frame);
+    QFETCH(QList<QRect>, Areas);
+    QFETCH(QRect, Expected);
+    QCOMPARE(OntoScreens(Frame, Areas), Expected);
+}
+
+void TestGui::cascadedTopLeft_data() {
+    QTest::addColumn<QRect>("Reference");
+    QTest::addColumn<QRect>("Area");
+    QTest::addColumn<bool>("StartsOver");
+    QTest::newRow("room on the left screen") << QRect(200, 150, 800, 600) << LeftArea << false;
+    QTest::newRow("room on the right screen") << QRect(2000, 100, 800, 600) << RightArea << false;
+    QTest::newRow("far corner of the left screen")
+        << QRect(1120, 480, 800, 600) << LeftArea << true;
+    QTest::newRow("far corner of the right screen")
+        << QRect(2400, 424, 800, 600) << RightArea << true;
+}
+
+// The length of the step is the helper's own affair; its direction and the area are not.
+void TestGui::cascadedTopLeft() {
+    QFETCH(QRect, Reference);
+    QFETCH(QRect, Area);
+    QFETCH(bool, StartsOver);
+    const QPoint Place = CascadedTopLeft(Reference, Reference.size(), Area);
+    if (StartsOver) {
+        QCOMPARE(Place, Area.topLeft());
+        return;
+    }
+    QVERIFY(Place.x() > Reference.x());
+    QVERIFY(Place.y() > Reference.y());
+    QVERIFY(Area.contains(QRect(Place, Reference.size())));
+}
+
+// Window after window, each beside the one before: all lie in the area, and the row begins
+// again at its corner. A step goes down by a pixel at least, which bounds their number.
+void TestGui::cascadeStartsOver() {
+    QRect Frame(LeftArea.topLeft(), QSize(800, 600));
+    int Steps = 0;
+    do {
+        Frame.moveTopLeft(CascadedTopLeft(Frame, Frame.size(), LeftArea));
+        QVERIFY(LeftArea.contains(Frame));
+        ++Steps;
+    } while (Frame.topLeft() != LeftArea.topLeft() && Steps < LeftArea.height());
+    QCOMPARE(Frame.topLeft(), LeftArea.topLeft());
+    QVERIFY(Steps > 1);
 }
 
 void TestGui::windowsOpenCentered_data() {
@@ -133,6 +229,26 @@
     QCOMPARE(Outer.top() - ScreenArea.top(), (ScreenArea.height() - Outer.height()) / 2);
 }
 
+void TestGui::placeFirstWindow_data() {
+    QTest::addColumn<QSize>("Size");
+    QTest::newRow("small window grows") << QSize(400, 300);
+    QTest::newRow("large window keeps its size") << QSize(900, 700);
+}
+
+// A real window takes the place FirstWindowPlace gives for its outer size, frame included.
+void TestGui::placeFirstWindow() {
+    QFETCH(QSize, Size);
+    QWidget Window;
+    Window.resize(Size);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Window.move(ScreenArea.topLeft());
+    const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect Expected = FirstWindowPlace(Available, Window.frameGeometry().size());
+    PlaceFirstWindow(Window);
+    QTRY_COMPARE(Window.frameGeometry(), Expected);
+}
+
 void TestGui::designFaceSameInEveryWindow_data() {
     QTest::addColumn<QString>("Face");
     QTest::addColumn<QString>("First");
